The encoder and state-space comparisons in the architecture reference tests can pass on a row that was never really compared. They keep only the worst error of a case, and an error that is not a number disappears from that maximum, so broken embeddings or logits may go unnoticed. When the limit is exceeded, the failure also does not say which row is wrong, and an encoder case reads the reference's rows without checking their count. Every row compared with the reference should fail, by name, when it is off or cannot be compared.

The tests compare rows of floats with rows of doubles and reduce each case to one figure, the worst relative error. In the encoder test and in the state-space test the only limit check is EXPECT_LE(worst, tol) after the loops. Everything therefore depends on worst really holding the largest error, and std::max does not guarantee that.

std::max(worst, err) returns worst unless worst < err. When err is NaN that comparison is false, so worst comes back unchanged and the NaN is gone. Suppose a pooled case has two rows, the first correct with an error of 2e-7 and the second giving NaN. After the first row worst is 2e-7, after the second it is still 2e-7, and EXPECT_LE passes for a limit of 1e-4. If both rows give NaN, worst stays at 0 and the case looks perfect.

The decoder loop does not share this hole completely, because it checks EXPECT_LE(err, tol) for each token, and that comparison fails on NaN. Its printed worst error still leaves the NaN out, though. It also shows the better form: each row is checked on its own and the message carries the token. The encoder and state-space loops give only a case-wide figure, so a failure there does not tell whether one sequence or all of them went wrong.

There is an uncertainty one level down. vk_test::relative_error is documented as the largest absolute difference over the row's scale. If its body also folds with std::max, a NaN inside a row may already be lost there and the function may return a small number. That still has to be checked, but I prefer not to depend on it. The row should be inspected before its error is computed, so that the result is right whichever way that function treats NaN.

So I want one function, row_error, that decides whether two rows can be compared at all. They can when the row has values, the widths agree and every value on both sides is finite. Otherwise the error is infinity. Infinity is the right marker because it survives std::max in any order and exceeds every limit, while NaN does neither. For finite rows of equal width the function returns exactly what relative_error returns, so the existing limits keep their meaning.

On top of it, check_row applies the limit to one row, names the row in the failure, and returns the error for the running maximum. The message also gives both widths, which separates a missing row from a numeric deviation. All three loops can then use the same line, and the decoder's own EXPECT_LE moves into the helper without losing its token number. With the same two pooled rows as before, the second now yields infinity, its check fails with the sequence id, and worst becomes infinity, so the final EXPECT_LE(worst, tol) fails as well.

A smaller alternative is to add EXPECT_LE(err, tol) inside the two loops that lack it. That catches a NaN that relative_error passes on, but it leaves the printed figure wrong and still trusts relative_error with NaN, with rows of unequal width and with empty rows. Another is to fold with a hand-written comparison such as !(err <= worst). That one is treacherous: once worst is NaN, the next ordinary error replaces it, so the bad row is forgotten again. Turning the incomparable row into infinity avoids both problems.

The encoder branches have a related gap in how they index the reference. Without pooling, want[i].rows is indexed by the batch position of each output, yet nothing confirms that the reference returned a row for each token. With pooling, the labels are compared with r.seqs, but the number of rows is not. The reference client gives empty results when the reference fails to run, and indexing an empty vector is undefined behaviour, so a clear failure could turn into a crash. I assert the row count in both branches first: one row per batch token without pooling, and one per sequence with it.

In the state-space test the three comparisons stay as they are in extent: all of a, all of b, and the first three tokens of a after the restart. Only their reporting changes. The restart compares with want[0] just as the first loop does, so its label has to say that the sequence was started again, otherwise two failures for token 1 of sequence 0 could not be told apart.

I keep EXPECT_LE(worst, tol) at the end of the encoder and state-space cases. It repeats what the row checks say, so a bad row now produces two failures there, but it also guards the figure that print_error shows. No limit changes, and a case whose rows are finite, complete and within the limit passes as it does today.

The new measure deserves its own test, since a fault in it would silently weaken the others. It needs neither a model nor the Python reference, so it has no skip. Equal rows must give 0. The row 1, 2 against 1, 4 must give 0.5, because the largest difference is 2 and the scale is 4. That pins down that ordinary rows still go through relative_error.

The incomparable rows then go into a small table: a NaN and an infinity in the result, a NaN in the reference, a row that is too short, a missing row, and two empty rows. The last one matters because an empty row has no difference to find and could otherwise count as an exact match. For each I fold the error between 0 and 1e-5 and expect infinity, which checks that a good row coming afterwards does not hide the bad one. The helpers need std::isfinite and std::numeric_limits, so cmath and limits join the standard includes.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +71,25 @@
     std::printf("%-62s worst relative error %.2e (limit %.0e)\n", label.c_str(), worst, tol);
 }
 
+// The relative error of one row against the reference's. Rows that cannot be compared (no values,
+// different widths, a value on either side that is infinite or not a number) are infinitely
+// wrong: a NaN would vanish from the worst error, since std::max(worst, NaN) is worst.
+double row_error(const std::vector<float> & got, const std::vector<double> & want) {
+    const auto finite = [](double x) { return std::isfinite(x); };
+    const bool comparable = !got.empty() && got.size() == want.size() &&
+                            std::all_of(got.begin(), got.end(), finite) &&
+                            std::all_of(want.begin(), want.end(), finite);
+    return comparable ? vk_test::relative_error(got, want) : std::numeric_limits<double>::infinity();
+}
+
+// Holds one row to the limit, naming it when it fails, and returns its error.
+double check_row(const std::vector<float> & got, const std::vector<double> & want, double tol,
+                 const std::string & what) {
+    const double err = row_error(got, want);
+    EXPECT_LE(err, tol) << what << ": " << got.size() << " values against the reference's " << want.size();
+    return err;
+}
+
 TEST(ArchReference, DecoderLogitsMatchTheReference) {
     if (!vk_test::have_reference()) GTEST_SKIP() << "/usr/bin/python3 with numpy is missing";
 
@@ -114,11 +135,36 @@
         const double tol = tolerance(*r.c);
         double worst = 0;
         for (size_t t = 0; t < 8; t++) {
-            const double err = vk_test::relative_error(r.got[t], want[i].rows[t < 7 ? t : 8]);
-            EXPECT_LE(err, tol) << "token " << (t < 7 ? t : 8);
-            worst = std::max(worst, err);
+            const size_t token = t < 7 ? t : 8;
+            worst = std::max(worst, check_row(r.got[t], want[i].rows[token], tol, "token " + std::to_string(token)));
         }
         print_error(r.c->label, worst, tol);
+    }
+}
+
+// The measure behind these comparisons: a row that cannot be compared is beyond every limit and
+// stays the worst error when good rows follow it.
+TEST(ArchReference, RowsThatCannotBeComparedAreBeyondEveryLimit) {
+    EXPECT_EQ(row_error({ 1.0f, 4.0f }, { 1.0, 4.0 }), 0.0);
+    EXPECT_EQ(row_error({ 1.0f, 2.0f }, { 1.0, 4.0 }), 0.5);
+
+    struct bad_row {
+        const char * name;
+        std::vector<float> got;
+        std::vector<double> want;
+    };
+    const bad_row cases[] = {
+        { "NaN in the result", { 1.0f, std::numeric_limits<float>::quiet_NaN() }, { 1.0, 4.0 } },
+        { "infinity in the result", { std::numeric_limits<float>::infinity(), 4.0f }, { 1.0, 4.0 } },
+        { "NaN in the reference", { 1.0f, 4.0f }, { std::numeric_limits<double>::quiet_NaN(), 4.0 } },
+        { "short row", { 1.0f }, { 1.0, 4.0 } },
+        { "missing row", {}, { 1.0, 4.0 } },
+        { "two empty rows", {}, {} },
+    };
+    for (const bad_row & r : cases) {
+        SCOPED_TRACE(r.name);
+        const double worst = std::max(std::max(0.0, row_error(r.got, r.want)), 1e-5);
+        EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
     }
 }
 
@@ -199,14 +245,19 @@
         if (r.seqs.empty()) {
             // The rows of the requested outputs, in batch order.
             ASSERT_EQ(r.got.size(), r.batch->outputs.size());
+            ASSERT_EQ(want[i].rows.size(), r.batch->seq.size());
             for (size_t k = 0; k < r.batch->outputs.size(); k++) {
-                worst = std::max(worst, vk_test::relative_error(r.got[k], want[i].rows[r.batch->outputs[k]]));
+                const int32_t token = r.batch->outputs[k];
+                worst = std::max(worst, check_row(r.got[k], want[i].rows[token], tol,
+                                                  "token " + std::to_string(token)));
             }
         } else {
             // One row per sequence of the batch, in the reference's order of sequence ids.
             ASSERT_EQ(want[i].labels, r.seqs);
+            ASSERT_EQ(want[i].rows.size(), r.seqs.size());
             for (size_t k = 0; k < r.seqs.size(); k++) {
-                worst = std::max(worst, vk_test::relative_error(r.got[k], want[i].rows[k]));
+                worst = std::max(worst, check_row(r.got[k], want[i].rows[k], tol,
+                                                  "sequence " + std::to_string(r.seqs[k])));
             }
         }
         EXPECT_LE(worst, tol);
@@ -309,9 +360,16 @@
     ASSERT_EQ(want[1].rows.size(), b.size());
     const double tol = tolerance(*mamba);
     double worst = 0;
-    for (size_t t = 0; t < a.size(); t++) worst = std::max(worst, vk_test::relative_error(rows_a[t], want[0].rows[t]));
-    for (size_t t = 0; t < b.size(); t++) worst = std::max(worst, vk_test::relative_error(rows_b[t], want[1].rows[t]));
-    for (size_t t = 0; t < 3; t++) worst = std::max(worst, vk_test::relative_error(restart[t], want[0].rows[t]));
+    for (size_t t = 0; t < a.size(); t++) {
+        worst = std::max(worst, check_row(rows_a[t], want[0].rows[t], tol, "sequence 0, token " + std::to_string(t)));
+    }
+    for (size_t t = 0; t < b.size(); t++) {
+        worst = std::max(worst, check_row(rows_b[t], want[1].rows[t], tol, "sequence 1, token " + std::to_string(t)));
+    }
+    for (size_t t = 0; t < 3; t++) {
+        worst = std::max(worst, check_row(restart[t], want[0].rows[t], tol,
+                                          "sequence 0 started again, token " + std::to_string(t)));
+    }
     EXPECT_LE(worst, tol);
     print_error("mamba", worst, tol);
 }
